The harnex table tries its information options unevenly. `-h` is run only alone, `--version` is never run after a mode or with an extra word, and `--dry-run` is the one mode tried before any of them. A regression in an untried position would pass unnoticed. Give `--help`, `-h` and `--version` the same coverage: alone, with other words, after each mode, after a backend, behind `--`, and inside a session. Also cover sentrel's repeated `--version` and `--help` with an extra word. A failing table case should show the command it ran. Keep every existing check.

The harnex table holds thirteen rows, and each row pairs one argument list with an exact output, error text and status. The rule that the rows are meant to prove is general: an information option is answered only as the sole argument, is refused with status 64 beside other words before `--`, and is an ordinary command word after `--`. The rows, however, are single samples of that rule, each picked for one option.

The gaps follow from that. `-h` has one row, `ShortHelp`, so nothing checks what happens to it before a command, with an extra word, or with `BRELLIX_ACTIVE` set. `--version` has a row before a command but none after a mode and none with an extra word. `--help` is tried after `--dry-run`, but no row puts any option after another mode.

This matters because two spellings of one option are easy to handle in separate conditions. If a change to harnex made `-h more` print the help with status 0, while `--help more` still gave the unexpected-argument error, all thirteen rows would pass. The table would still claim that the rule holds for all the information options.

I could write the missing rows by hand, but that would repeat each argument list three times with one word changed, and the next gap would be just as easy to leave. The cases depend on only two things, the option and its answer when alone, so I prefer a function, `option_cases`, that takes those two and returns the rows. The test calls it for `--help`, `-h` and `--version`, and an option added later gets the whole set from one more call.

A value-parameterized GoogleTest suite would be another route, and it would give each row its own test name. It would also change the names under which these checks run today, and a build script or a filter may rely on those names. I keep the three existing `TEST` names and solve the identification of a failing row with a better trace message instead.

Ten rows are fixed for each option. They cover the option alone, before a command and with the word `more`, each both in the clean environment and inside a session. The others put it twice in a row, after `--backend host-pty`, behind `--dry-run --`, and as a trailing argument of `sh -c "exit 3"` under `--exec-fixture`. Another row per mode places the option between the mode and `-- ls`. With six modes that makes sixteen rows per option, or forty-eight in total, besides the unknown option and the empty argument list.

Each expectation has to come from what the tests already state, because the program does not change. The present comment says that these options give the generic error after a mode, before `--`, or with an extra word, and a repeated option is simply an extra word. The backend row also places the option before `--`, so the same rule decides it. The rows behind `--` follow from the comment that the options are plain command words there.

The session rows need the same care. Today `--help -- ls` under the guard expects status 78 and the guard message, although that list is a usage error in the clean environment. So the guard is answered before the arguments are judged, and I can expect 78 for `-h`, `-h more` and `--version -- ls` as well. I keep the value `YES` for `BRELLIX_ACTIVE`, since the present rows say nothing about how other values are treated.

Two inputs show the difference. For `-h more`, the present table starts no process at all, so any outcome is accepted; the new table expects empty output, `unexpected wrapper argument` and status 64. For `--plan-json --version -- ls`, the present table also has no row, while the new one expects the same error and status. `--help` alone keeps its present expectation: the full help text, an empty standard error and status 0.

The guarded environment is now built inside the test body, where a function at namespace scope cannot reach it. I move it next to `clean_env` as `guarded_env`, still a copy of that list with the `BRELLIX_ACTIVE` entry appended after the removal. Both vectors live in the same source file and `clean_env` is defined first, so it is initialized before it is copied. The two error texts become constants for the same reason, with their wording unchanged.

The modes form a small array beside the help text, in the order in which that text presents them. The array is a hand-written copy, so a new mode has to be entered there as well, and a comment says so. Extracting the names from the help text with a regular expression would avoid the copy, but then a layout change in the text could silently shrink the list of tested modes. A plain array fails in a more obvious way.

Both tables end in the same loop, with the same three comparisons against a different program. I fold the two loops into `expect_cases`, which takes the program path and the rows. It keeps `EXPECT_EQ` for the output, the error text and the status, so one bad row still reports all three and the remaining rows still run.

Generated rows make the trace more important, because `AfterMode` alone does not say which mode or which option failed. The trace therefore joins the row's name with the command line, for example `AfterMode` followed by the program path and `'--plan-json' '-h' '--' 'ls'`. Each argument is quoted, so `exit 3` reads as a single word. The environment is absent from that line, which is why the guarded rows carry `InsideASession` in their names.

The sentrel table needs less. Its comment already says that `--version` with an extra word is the unknown command and that the usage text wins when `--help` comes first, so I add `--version --version` with status 64 and `--help x` with the usage text and status 0. I leave out `--version --help`, because the comment can be read two ways for it. The cost of all this is about fifty short harnex runs where there are thirteen today, and each is still bounded by the 20-second default timeout of `ProcessLaunch`.

@@ -1,6 +1,8 @@
 // harnex --help, -h and --version, and sentrel --version, from outside:
 // exact standard output, empty standard error, status 0; and the argument
-// lists around them that keep their old outcome.
+// lists around them that keep their old outcome. harnex's three options all
+// go through the same places: alone, beside other words, after each mode,
+// and behind "--".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +27,13 @@
 const std::vector<EnvChange> clean_env = {{"BRELLIX_ACTIVE", std::nullopt},
                                           {"BRELLIX_SESSION_ID", std::nullopt},
                                           {"BRELLIX_AGENT_SOCKET", std::nullopt}};
+
+// The clean list plus BRELLIX_ACTIVE=YES: what harnex finds when started inside a session.
+const std::vector<EnvChange> guarded_env = [] {
+  std::vector<EnvChange> env = clean_env;
+  env.emplace_back("BRELLIX_ACTIVE", "YES");
+  return env;
+}();
 
 // The program path becomes argv[0] and the case's words follow it. A case that passes env replaces
 // clean_env as a whole rather than adding to it.
@@ -35,6 +44,14 @@
   proc.argv.insert(proc.argv.end(), args.begin(), args.end());
   proc.env = std::move(env);
   return run_process(proc);
+}
+
+// A run's command as one line for failure messages. Each argument is quoted, so that a word with a
+// space in it, such as 'exit 3', still reads as one word.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& word : args) line += " '" + word + "'";
+  return line;
 }
 
 // The version in the top-level project() call, the one place it is written.
@@ -91,6 +108,13 @@
     "runtime unavailable, 70 internal failure, 78 BRELLIX_ACTIVE is set\n"
     "(recursive launch refused). Nothing is sent over a network. See harnex(1).\n";
 
+// The mode options in the order of the help text. A mode added there belongs here too.
+const char* const mode_options[] = {
+    "--dry-run",           "--plan-json",
+    "--exec-fixture",      "--exec-fixture-json",
+    "--read-only-output-json", "--persistent-session-json",
+};
+
 // One row of a table: the arguments and environment of a run, plus the exact stdout, stderr and
 // status expected. The name only labels failures.
 struct Case {
@@ -102,44 +126,60 @@
   int status;
 };
 
-TEST(HarnexInformation, AnswersAndKeepsEveryOtherOutcome) {
-  const std::string version = project_version();
-  ASSERT_FALSE(version.empty());
-  // The clean list plus BRELLIX_ACTIVE=YES. Every guarded case expects status 78 and the guard
-  // message, even a lone --help or --version, so the guard is answered before the information
-  // options.
-  std::vector<EnvChange> guarded = clean_env;
-  guarded.emplace_back("BRELLIX_ACTIVE", "YES");
-  const std::string unexpected = "unexpected wrapper argument\n";
-  const std::string guard = "BRELLIX_ACTIVE is set; refusing recursive wrapper launch\n";
-  // --help, -h and --version are answered only as the sole argument. After a mode, before "--", or
-  // with an extra word, they give the generic unexpected-argument error (64). After "--" they are
-  // plain command words: --dry-run gives 0, and --exec-fixture returns sh's exit 3.
-  const Case cases[] = {
-      {"Help", {"--help"}, clean_env, expected_help, "", 0},
-      {"ShortHelp", {"-h"}, clean_env, expected_help, "", 0},
-      {"Version", {"--version"}, clean_env, "harnex " + version + "\n", "", 0},
-      {"HelpInsideASession", {"--help"}, guarded, "", guard, 78},
-      {"VersionInsideASession", {"--version"}, guarded, "", guard, 78},
-      {"UnknownOption", {"--bogus", "--", "ls"}, clean_env, "", unexpected, 64},
-      {"VersionBeforeCommand", {"--version", "--", "ls"}, clean_env, "", unexpected, 64},
-      {"HelpAfterMode", {"--dry-run", "--help", "--", "ls"}, clean_env, "", unexpected, 64},
-      {"HelpWithExtra", {"--help", "more"}, clean_env, "", unexpected, 64},
-      {"HelpBesideCommandUnderGuard", {"--help", "--", "ls"}, guarded, "", guard, 78},
-      {"NoArguments", {}, clean_env, "", "expected `harnex -- <command>`\n", 64},
-      {"VersionIsACommandWord", {"--dry-run", "--", "--version"}, clean_env, "", "", 0},
-      {"HelpIsACommandWord", {"--exec-fixture", "--", "sh", "-c", "exit 3", "--help"}, clean_env,
+// harnex's standard error for an argument it does not take, and for a start inside a session.
+const char* const unexpected = "unexpected wrapper argument\n";
+const char* const guard = "BRELLIX_ACTIVE is set; refusing recursive wrapper launch\n";
+
+// The cases each information option of harnex goes through; answer is its standard output when it
+// is the sole argument, the only place where it is answered. After a mode, before "--", or with an
+// extra word, it gives the generic unexpected-argument error (64). After "--" it is a plain command
+// word: --dry-run gives 0, and --exec-fixture returns sh's exit 3. Every case inside a session
+// expects status 78 and the guard message, so the guard is answered before the arguments.
+std::vector<Case> option_cases(const std::string& option, const std::string& answer) {
+  std::vector<Case> cases = {
+      {"Alone", {option}, clean_env, answer, "", 0},
+      {"AloneInsideASession", {option}, guarded_env, "", guard, 78},
+      {"BeforeCommand", {option, "--", "ls"}, clean_env, "", unexpected, 64},
+      {"BeforeCommandInsideASession", {option, "--", "ls"}, guarded_env, "", guard, 78},
+      {"WithExtra", {option, "more"}, clean_env, "", unexpected, 64},
+      {"WithExtraInsideASession", {option, "more"}, guarded_env, "", guard, 78},
+      {"Twice", {option, option}, clean_env, "", unexpected, 64},
+      {"AfterBackend", {"--backend", "host-pty", option, "--", "ls"}, clean_env, "",
+       unexpected, 64},
+      {"CommandWord", {"--dry-run", "--", option}, clean_env, "", "", 0},
+      {"CommandArgument", {"--exec-fixture", "--", "sh", "-c", "exit 3", option}, clean_env,
        "", "", 3},
   };
-  // SCOPED_TRACE adds the case name to every failure in the iteration. EXPECT rather than ASSERT
-  // lets all three fields be reported for one case.
+  for (const char* mode : mode_options) {
+    cases.push_back({"AfterMode", {mode, option, "--", "ls"}, clean_env, "", unexpected, 64});
+  }
+  return cases;
+}
+
+// Runs program once per case. SCOPED_TRACE adds the case name and the command to every failure in
+// the iteration. EXPECT rather than ASSERT lets all three fields be reported for one case.
+void expect_cases(const char* program, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto r = run(HARNEX_PATH, c.args, c.env);
+    SCOPED_TRACE(std::string(c.name) + ": " + command_line(program, c.args));
+    const auto r = run(program, c.args, c.env);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
   }
+}
+
+TEST(HarnexInformation, AnswersAndKeepsEveryOtherOutcome) {
+  const std::string version = project_version();
+  ASSERT_FALSE(version.empty());
+  expect_cases(HARNEX_PATH, option_cases("--help", expected_help));
+  expect_cases(HARNEX_PATH, option_cases("-h", expected_help));
+  expect_cases(HARNEX_PATH, option_cases("--version", "harnex " + version + "\n"));
+  // The argument lists without an information option.
+  const std::vector<Case> others = {
+      {"UnknownOption", {"--bogus", "--", "ls"}, clean_env, "", unexpected, 64},
+      {"NoArguments", {}, clean_env, "", "expected `harnex -- <command>`\n", 64},
+  };
+  expect_cases(HARNEX_PATH, others);
 }
 
 TEST(HarnexInformation, HelpToAClosedOutputIsNotSuccess) {
@@ -169,24 +209,20 @@
       "  --run-user-service --windows-named-pipe-loop <path>    run a persistent redacted local service loop over a current-user Windows named pipe\n"
       "  --runtime-smoke-json    run redacted in-memory runtime smoke check\n";
   const std::string unknown = "unknown sentrel command\n";
-  // --version is answered only alone: with an extra word it is the unknown command (64). When
-  // --help comes first, the usage text wins. Matching is case-sensitive, so --VERSION is unknown.
-  const Case cases[] = {
+  // --version is answered only alone: with an extra word, even a second --version, it is the
+  // unknown command (64). When --help comes first, the usage text wins whatever word follows.
+  // Matching is case-sensitive, so --VERSION is unknown.
+  const std::vector<Case> cases = {
       {"Version", {"--version"}, clean_env, "sentrel " + version + "\n", "", 0},
       {"VersionWithExtra", {"--version", "x"}, clean_env, "", unknown, 64},
+      {"VersionTwice", {"--version", "--version"}, clean_env, "", unknown, 64},
       {"VersionAfterHelp", {"--help", "--version"}, clean_env, usage, "", 0},
       {"Help", {"--help"}, clean_env, usage, "", 0},
+      {"HelpWithExtra", {"--help", "x"}, clean_env, usage, "", 0},
       {"NoArguments", {}, clean_env, usage, "", 0},
       {"UpperCaseVersion", {"--VERSION"}, clean_env, "", unknown, 64},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same checks as harnex's table, run against SENTREL_PATH.
-    const auto r = run(SENTREL_PATH, c.args, c.env);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-  }
+  expect_cases(SENTREL_PATH, cases);
 }
 
 }  // namespace
